When a shop example script contains "*Error*" or "?NAME?" text, the test failure is hard to act on. It does not say whether the create or the drop script is at fault. An "*Error*" gives no location, and only the first "?NAME?" is shown, without its line. Failures of the per-script checks should say which of the two scripts they concern. For leftover marker text they should list every affected line with its number and content, so that one run shows the whole extent of a broken template. What counts as a fault must stay the same.

The inner loop runs over an unlabelled list of two strings, CreateSQL() and DropSQL(), and each expectation in it prints `where` as its context. `where` is also what the Warnings() check prints before the loop, so it cannot depend on which script is being examined. A blank script, a leftover marker or an empty statement therefore produces the same context for the create script and the drop script. Whoever reads the failure has to generate both scripts again to find out which one is wrong.

The marker checks lose more than that. The "*Error*" check is a plain contains(), so its failure only says that the text is somewhere in the script. The "?NAME?" check calls match() once and prints captured(), which is the first marker and nothing around it. If one template uses an unknown macro in several tables, or two templates are broken, the output looks the same as for a single fault.

Take a script whose second line is `  B *Error* ?NULL?,` and whose fourth line is `) ?STORAGE?;`. At present the first check fails and prints only `where`, and the second prints `where` followed by `?NULL?`. Nothing mentions ?STORAGE?, which appears only after the first fault is fixed and the test is run again. With line-based reporting, the same script gives `line 2: B *Error* ?NULL?,` and `line 4: ) ?STORAGE?;` after a context that ends in "create script" or "drop script".

I put the search into a helper, MarkedLines, beside EmptyStatements, because that function already has the shape I want: it returns a list of findings, and the caller expects the list to be empty and joins it into the message. The helper splits the script at newlines, tests each line against a pattern and records the line number, counted from 1, with the trimmed line. An alternative is to keep the search over the whole script and use globalMatch() to collect every captured marker. That would name all the markers but still not show where they stand, and the surrounding SQL is what leads back to the template.

The two marker texts go into one pattern, `\*Error\*|\?[A-Z_]+\?`, so one expectation replaces two without accepting anything new. Neither alternative can match across a newline: "*Error*" contains none, and the character class admits only capital letters and underscores. Searching line by line therefore finds a marker exactly when the present checks over the whole script do. The letter case is respected as before, since contains() is case-sensitive by default and so is the expression. The visible difference is that a script with both kinds of text now gives one failure instead of two, and a line with both kinds is listed once.

Some details of the text need care. Scripts may use CR LF line ends; ScriptCommentLine, for one, is documented to end its line that way. Splitting at the newline leaves a carriage return on the line, and trimmed() removes it along with the indentation. The line number is unaffected, because every newline still counts. The line itself is inserted by the last arg() call, so a percent sign in the SQL cannot be taken for a placeholder.

For the label I loop over pairs of a name and a script and build `at` from `where` and that name. All the expectations inside the loop use `at`, so the blank-script and empty-statement failures also say which script they mean. The Warnings() check stays with `where`, because warnings belong to the whole generation run and not to one of its two scripts.

Since the shop scripts are expected to be clean, the loop alone would never show that the helper finds anything. A small test of its own should pin that down with a fixed text: two marked lines with a clean one between them, one line holding both kinds of marker, and a CR LF end. It should also include a lower-case `?marker?`, which the pattern ignores today and must go on ignoring, and a clean statement with a lone question mark that yields an empty list. That needs neither a schema nor a designer, so a failure there points straight at the helper.

@@ -1,6 +1,7 @@
 // The shop example built for every shipped schema, scripted with the default options and with every
 // option that changes the statements' shape: no warning (unknown macro, untranslated type), no
-// "*Error*" or "?NAME?" text, and no empty statement between two terminators.
+// "*Error*" or "?NAME?" text, and no empty statement between two terminators. A failure in a script
+// says whether it is the create or the drop script, and lists every line with such text.
 #include "ShippedSchemas.h"
 #include "ShopExample.h"
 #include "TestUtils.h"
@@ -47,6 +48,19 @@
         if (pieces[i].trimmed().isEmpty())
             empty << QStringLiteral("before terminator %1: ...%2").arg(i).arg(pieces.value(i - 1).right(80));
     return empty;
+}
+
+// The lines that hold a text left by a failed expansion, "*Error*" or a marker such as "?NAME?",
+// each with its number counted from 1. A line with several of them is listed once.
+QStringList MarkedLines(const QString& Script) {
+    // Neither text can contain a newline, so searching line by line misses none.
+    const QRegularExpression marker(QStringLiteral("\\*Error\\*|\\?[A-Z_]+\\?"));
+    QStringList marked;
+    const QStringList lines = Script.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (marker.match(lines[i]).hasMatch())
+            marked << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed());
+    return marked;
 }
 
 // The create and drop scripts of the shop example for one schema, with the default options.
@@ -131,18 +145,30 @@
             scripter.Generate();
             EXPECT_TRUE(scripter.Warnings().isEmpty())
                 << where << ": " << scripter.Warnings().join(u'\n').toStdString();
-            for (const QString& script : {scripter.CreateSQL(), scripter.DropSQL()}) {
-                EXPECT_FALSE(script.trimmed().isEmpty()) << where;
-                EXPECT_FALSE(script.contains(QStringLiteral("*Error*"))) << where;
-                // Matches a marker such as "?NAME?". Only the first match in a script is reported.
-                const QRegularExpressionMatch unknown =
-                    QRegularExpression(QStringLiteral("\\?[A-Z_]+\\?")).match(script);
-                EXPECT_FALSE(unknown.hasMatch()) << where << ": " << unknown.captured().toStdString();
+            for (const auto& [kind, script] : {std::pair{"create script", scripter.CreateSQL()},
+                                               std::pair{"drop script", scripter.DropSQL()}}) {
+                const std::string at = where + ", " + kind;
+                EXPECT_FALSE(script.trimmed().isEmpty()) << at;
+                const QStringList marked = MarkedLines(script);
+                EXPECT_TRUE(marked.isEmpty()) << at << ": " << marked.join(u'\n').toStdString();
                 const QStringList empty = EmptyStatements(script, *schema);
-                EXPECT_TRUE(empty.isEmpty()) << where << ": " << empty.join(u'\n').toStdString();
+                EXPECT_TRUE(empty.isEmpty()) << at << ": " << empty.join(u'\n').toStdString();
             }
         }
     }
+}
+
+// The shop scripts are expected to be clean, so the search for leftover texts is checked on its own.
+TEST(ExampleScripts, MarkedLinesListsEveryLineWithALeftoverText) {
+    const QString script = QStringLiteral("CREATE TABLE A (\n"
+                                          "  B *Error* ?NULL?,\r\n"
+                                          "  C INTEGER\n"
+                                          ") ?STORAGE?;\n"
+                                          "-- a lower-case ?marker? is plain text\n");
+    const QStringList expected{QStringLiteral("line 2: B *Error* ?NULL?,"),
+                               QStringLiteral("line 4: ) ?STORAGE?;")};
+    EXPECT_EQ(MarkedLines(script), expected);
+    EXPECT_EQ(MarkedLines(QStringLiteral("SELECT '?', 'Error';\n")), QStringList());
 }
 
 // The SQL Server scripts through an independent T-SQL parser (tests/sqlparse, installed by
